ReadCurrentNumber fetches the two bytes of the saved puzzle number with two separate one-byte reads, although the save already writes both in one go. Reading the number should take a single read on a healthy progress file: that halves the read work, and another process saving in between can no longer slip in between the two bytes. The number returned must stay the same, negative values included. A progress file of one byte must still deliver that byte and fail with code 100, and an empty one must leave the number untouched. Any other read failure should also leave it untouched.

ReadCurrentNumber opens the progress file with ProgressRecordSize, which is 1, and calls ReadByte twice. Each ReadByte is a separate RecordFile::Read of one byte, so a two-byte number costs two trips through the file layer and probably two system reads. The bytes are adjacent at the very start of the file, and nothing happens between the reads except an assignment to currentNumber. The second read is therefore pure overhead whenever the file is intact, which is the normal case.

The arithmetic around these reads costs nothing by comparison, so the number of reads is the only thing in this function worth reducing. The gain is small in absolute terms, because the function reads one number per call, but it applies to every successful call. There is also a gain in consistency. SaveNumberAndReadBest deliberately puts both bytes into one write, so that an interrupted save never leaves half of each number. A reader that takes the bytes in two steps can still see the old low byte and the new high byte if another process saves in between. With one read, this function no longer opens that gap itself.

RecordFile reads one whole record at a time, so the clean way to get both bytes is to open the file with a record size of 2 and read record 0. I do not want to keep the record size at 1 and pass a two-byte span to Read. Write is documented as taking one or more records, but Read promises exactly one, and it may well check the size of the span. A NumberRecordSize constant and a NumberRecord type express the two-byte record directly and stay within that contract. The best-steps bytes keep their one-byte records.

The short file is what makes this more than a one-line change. Today a file of one byte leaves that byte in currentNumber, because the assignment happens before the second read fails, and the header promises this behaviour. A two-byte Read on such a file fails with InOutCode::ReadBeyondEnd, and its contract says nothing about what the buffer then holds. I therefore do not look into the buffer after a failure. Instead, the handler opens the file again with one-byte records, takes byte 0 through ReadByte, assigns it and rethrows the original error. The extra open is paid only when the file is too short to hold a number.

If the file is empty, the ReadByte in the handler throws code 100 itself. The assignment never happens, so currentNumber keeps its value, just as it does today when the first read fails. Failures with any other code go straight up without a second attempt, because retrying after a device error could hide it or replace it with a different one. This changes one narrow case. If byte 0 were readable and byte 1 failed with something other than the end of the file, currentNumber would hold byte 0 today, and it will now stay as it was. The two bytes are now one read, so I consider that the right result.

Two examples show that the results agree. For 300 the file holds 44 and then 1. The present code sets currentNumber to 44 and then computes 1 * 256 + 44, which is 300; the new code computes the same sum from one record. For -2 the 16-bit pattern is 65534, so the bytes are 254 and 255. Both versions compute 65534, and the conversion to std::int16_t gives -2. With a file holding only the byte 44, both versions leave 44 in currentNumber and throw code 100.

Since the reader now works on the same two-byte record that the save produces, I put the two conversions next to each other as EncodeNumber and DecodeNumber. The byte order and the remark about negative numbers then live in one place instead of being split between two functions. SaveNumberAndReadBest still opens with one-byte records, because it seeks to k + 1 for the best-steps byte, and it still writes both bytes in one call. The stored format does not change.

The order at the end of ReadCurrentNumber also matters. currentNumber is assigned before progress.Close(), as it is now, so a failing close still leaves the number that was read in the caller's variable. The file is still opened with OpenMode::ReadWrite, so a progress file that cannot be opened for writing is refused at the same point as before.

Tests should pin the round trip for 300, -2 and the extremes of std::int16_t, then the one-byte file with its byte delivered and code 100, and the empty file with currentNumber unchanged. A healthy file should need exactly one read. If an existing check follows the individual system calls of this operation, it still has to be checked against the single read.

@@ -10,8 +10,11 @@
 
 constexpr int LibraryRecordSize = 4;
 constexpr int ProgressRecordSize = 1;
+// The current number at the start of the progress file, read as one record.
+constexpr int NumberRecordSize = 2;
 
 using ProgressRecord = std::array<std::uint8_t, ProgressRecordSize>;
+using NumberRecord = std::array<std::uint8_t, NumberRecordSize>;
 
 std::uint8_t ReadByte(RecordFile& file) {
     ProgressRecord record;
@@ -21,6 +24,20 @@
 
 void WriteByte(RecordFile& file, std::uint8_t value) {
     file.Write(ProgressRecord{value});
+}
+
+// The number is stored as its 16-bit pattern, low byte first, so that
+// DecodeNumber gives back exactly k, negative numbers included.
+NumberRecord EncodeNumber(std::int16_t k) {
+    const auto pattern = static_cast<std::uint16_t>(k);
+    return NumberRecord{static_cast<std::uint8_t>(pattern & 0xFF),
+                        static_cast<std::uint8_t>(pattern >> 8)};
+}
+
+// C++20 converts the 16-bit pattern to the signed number modulo 2^16, so a
+// high byte of 128 or more gives a negative number.
+std::int16_t DecodeNumber(const NumberRecord& record) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(record[1] * 256 + record[0]));
 }
 
 } // namespace
@@ -40,16 +57,11 @@
            BoardBits{record[3]} << 24;
 }
 
-// The number goes in as its 16-bit pattern, low byte first, so that
-// ReadCurrentNumber gives back exactly k, negative numbers included. Both
-// bytes go in one write: a kill or a failure there leaves the old number or
-// the new one, never half of each.
+// Both bytes of the number go in one write: a kill or a failure there leaves
+// the old number or the new one, never half of each.
 std::uint8_t SaveNumberAndReadBest(const std::string& dataDir, std::int16_t k) {
     RecordFile progress(dataDir + ProgressFileName, OpenMode::ReadWrite, ProgressRecordSize);
-    const auto number = static_cast<std::uint16_t>(k);
-    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(number & 0xFF),
-                                            static_cast<std::uint8_t>(number >> 8)};
-    progress.Write(bytes);
+    progress.Write(EncodeNumber(k));
     progress.Seek(k + 1);
     const std::uint8_t best = ReadByte(progress);
     progress.Close();
@@ -72,15 +84,24 @@
     return {best, true};
 }
 
+// Both bytes come in one read, as they went in one write. Only a file too
+// short for that is opened a second time, for the byte it may still hold.
 void ReadCurrentNumber(const std::string& dataDir, std::int16_t& currentNumber) {
-    RecordFile progress(dataDir + ProgressFileName, OpenMode::ReadWrite, ProgressRecordSize);
-    currentNumber = ReadByte(progress);
-    const std::uint8_t high = ReadByte(progress);
-    // currentNumber still holds b0 here, 0 to 255; C++20 converts the 16-bit
-    // pattern to the signed number modulo 2^16, so a high byte of 128 or more
-    // gives a negative number.
-    currentNumber =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(high * 256 + currentNumber));
+    RecordFile progress(dataDir + ProgressFileName, OpenMode::ReadWrite, NumberRecordSize);
+    NumberRecord number;
+    try {
+        progress.Read(number);
+    } catch (const EInOutError& error) {
+        // A file of one byte leaves that byte in currentNumber; in an empty
+        // file ReadByte fails first and currentNumber stays as it was.
+        if (error.ErrorCode() == InOutCode::ReadBeyondEnd) {
+            RecordFile shortFile(dataDir + ProgressFileName, OpenMode::ReadWrite,
+                                 ProgressRecordSize);
+            currentNumber = ReadByte(shortFile);
+        }
+        throw;
+    }
+    currentNumber = DecodeNumber(number);
     progress.Close();
 }
 
